When I open an existing menu for editing, I have to name its definition file more strictly than the player does. A bare name in the wrong letter case is refused even though the program's directory holds the file, and a full drive-letter path such as D:\MENUS\X.INI is taken for a name inside that directory.

Please accept both. If several files differ from the given name only in letter case, refuse and list them instead of guessing. If the drive is unknown, say which one. Whenever the location can't be determined, the message should quote what I typed rather than an empty name.

EditMenuDefinition takes the file to edit as text and decides where it lies with a single test: does the text contain a "/"? If it does, the text is a native path and is used as it stands. Otherwise it counts as a name in the program's directory. The function puts programDirectory() and a "\" in front of it and sends the result through toNative. An empty text stands for kDefaultDefinitionName.

That leaves two awkward cases. The first is letter case. toNative only compares the drive letter regardless of case, so the file name itself passes to the native file system exactly as typed. On a file system that distinguishes case, PLINTHR.INI does not reach plinthr.ini. The menu player does not distinguish case, and the wizard already searches for bitmaps by that rule: ReadEdited calls FindImageAsPlayer for the background and for every button. The definition file is the one name in this flow that does not get the same treatment.

The second case is a full path in drive-letter form. The wizard describes directories that way, so an author may well type one. It contains no "/", so it lands in the branch for bare names and gets the program's directory put in front of it, although it already says where the file is.

Two inputs show this. Suppose programDirectory() is "D:\", D: stands for /cd, and /cd holds plinthr.ini. Given PLINTHR.INI, the present code computes /cd/PLINTHR.INI, and the read fails. With the new code the exact look-up misses, the listing yields the single match plinthr.ini, and the path becomes /cd/plinthr.ini. Given D:\MENUS\X.INI, the present code asks toNative for that text with "D:\\" in front of it, which leads to /cd/D:/MENUS/X.INI. The new code passes the path on as typed and gets /cd/MENUS/X.INI.

I want one function, LocateDefinition, that turns the given text into a native path or a reason why there is none. It keeps the "/" rule first, so native paths behave exactly as they do now. For everything else it forms one full drive-letter path, either the given one or the program's directory joined with the name. It then splits that path at the last "\" and looks the file name up in its directory. Both forms of input therefore share the same look-up, and a name below the program's directory, such as MENUS\X.INI, gets it as well.

The obvious shortcut for the look-up would be FindFileAnyCase on the file system. I decide against it because it answers with the first matching name when several exist. When an edit is going to replace a file at Finish, picking one of two similar names silently is the wrong choice. FindPlayerName refuses such a tie, but it returns nothing in that case just as it does for an absent file, so the author could not be told the difference. I therefore collect the matches with SameNameIgnoringCase and look at how many there are.

The exact name always comes first. If FindFile finds it, no listing is read and the path is the one the program computes today, even if a sibling differs only in case. I also stop there when LookUpProblem reports something. An input/output error on the exact name does not mean that the file is absent, and moving on to a similarly named file would hide the error. In that case the typed name goes to ReadRegularFile, which can then say what is wrong.

When nothing matches, the typed name stays in use, so a missing file still gets the "it cannot be read" refusal with the path it has now. The same happens with a FileSystem that cannot list, because ListFileNames returns nothing unless it is overridden. The scripted hosts in the tests may well use such a file system, and they should see the same paths as before.

The refusals need a little care. The refuse lambda quotes path, which is empty when toNative gives nothing, so an unknown drive would produce a message about the file "". I make it quote the given text in that case. This also changes the message for an unknown program directory: a bare name now appears between the quotes, while the reason keeps its wording. An unknown drive gets its own reason, for example "there is no drive Q:.", since blaming the program's directory would be false there.

For several matches the native path of the typed name is still known, so DefinitionPlace can carry a path and a problem together. If the author answers Yes, keepUnreadableMenu receives that path as it does for any other refusal, and the wizard starts with fresh answers under the name asked for. The comment there says the name stays the file's, which no longer fits when no file has exactly that name, so I reword it. With an unknown drive the path is empty and keepUnreadableMenu is not called, just as with an unknown program directory today.

After a successful read, FillMenuAnswers gets the file name of path. Because path now holds the spelling from the directory, the Finishing page shows plinthr.ini and not PLINTHR.INI. This matters: with the typed spelling, Finish would probably create a second file beside the first, and the two would be one name to the player. A full drive-letter path hands over only its last component, which is what a native path does already.

Tests should pin down a bare name in another case that is edited and leaves the directory's spelling as IniName, and an exact name that wins over a sibling differing only in case. They should also cover two such siblings without an exact match, which must be refused with both names in the message, in sorted order. A drive-letter path into a subdirectory should be edited, and a path on an unknown drive should be refused with the drive and the typed path in the text. The first three need a file system that can hold names differing only in case and can list them.

@@ -1,7 +1,12 @@
 #include "wizard/menu_answers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "model/file_system.h"
 #include "model/menu_definition_lenient.h"
 #include "model/menu_limits.h"
 #include "model/player_names.h"
@@ -18,6 +23,66 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Where the definition file to edit lies, or why that cannot be told.
+struct DefinitionPlace {
+    QString native;   // empty when its drive is not known
+    QString problem;  // empty when `native` is the file to read
+};
+
+// Whether `text` is a full path in drive-letter form, such as "D:\X.INI".
+bool IsDrivePath(const QString& text) {
+    if (text.size() < 3 || text[1] != QLatin1Char(':') || text[2] != QLatin1Char('\\'))
+        return false;
+    const auto letter = text[0].toUpper().unicode();
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The files of `dir` that `name` can stand for: the one of exactly that name,
+// else all whose names differ from it only in letter case, sorted.
+std::vector<std::string> FilesNamed(model::FileSystem& fs, const std::string& dir,
+                                    const std::string& name) {
+    if (name.empty()) return {};
+    // A look-up that failed is not an absent file: no other may stand in for it.
+    if (fs.FindFile(dir, name) || !fs.LookUpProblem(dir, name).empty()) return {name};
+    std::vector<std::string> alike;
+    for (const std::string& entry : fs.ListFileNames(dir))
+        if (model::SameNameIgnoringCase(entry, name)) alike.push_back(entry);
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// `given` is a native path (it holds a "/"), a full path in drive-letter form,
+// or a name in the program's directory; empty: the default name there.
+DefinitionPlace LocateDefinition(widgets::Host& host, const QString& given) {
+    if (given.contains(QLatin1Char('/'))) return {given, QString()};
+    const auto toNative = [&](const std::string& drivePath) {
+        const auto native = host.drives().toNative(drivePath);
+        return native ? Text(native->string()) : QString();
+    };
+    const bool onDrive = IsDrivePath(given);
+    const std::string name =
+        given.isEmpty() ? std::string(model::kDefaultDefinitionName) : given.toStdString();
+    const std::string full =
+        onDrive ? name : model::JoinPath(host.programDirectory().toStdString(), name);
+    const QString asGiven = toNative(full);
+    if (asGiven.isEmpty())
+        return {QString(), onDrive
+                               ? QStringLiteral("there is no drive %1:.").arg(given[0].toUpper())
+                               : QStringLiteral("the program's directory is not known.")};
+
+    // Only a drive's root keeps its trailing "\".
+    const std::size_t cut = full.rfind('\\');
+    const std::string dir = full.substr(0, cut == 2 ? 3 : cut);
+    const std::vector<std::string> files =
+        FilesNamed(host.fileSystem(), dir, full.substr(cut + 1));
+    if (files.empty()) return {asGiven, QString()};  // reading it says what is wrong
+    if (files.size() == 1) return {toNative(model::JoinPath(dir, files.front())), QString()};
+    QStringList names;
+    for (const std::string& file : files) names << Text(file);
+    return {asGiven, QStringLiteral("several files there differ from it only in letter case: %1.")
+                         .arg(names.join(QStringLiteral(", ")))};
+}
 
 // What Finish keeps of the file: its bytes, its placement, and what the
 // placement was made for, the sizes of its bitmaps in the program's
@@ -58,31 +123,22 @@
 }
 
 EditOutcome EditMenuDefinition(Form1& form, const QString& nativeFile) {
-    QString path = nativeFile;
-    if (!path.contains(QLatin1Char('/'))) {
-        const QString name =
-            path.isEmpty()
-                ? QString::fromUtf8(model::kDefaultDefinitionName.data(),
-                                    static_cast<qsizetype>(model::kDefaultDefinitionName.size()))
-                : path;
-        const auto native = form.host().drives().toNative(
-            (form.host().programDirectory() + QLatin1Char('\\') + name).toStdString());
-        path = native ? QString::fromStdString(native->string()) : QString();
-    }
+    const DefinitionPlace place = LocateDefinition(form.host(), nativeFile);
+    const QString& path = place.native;
     const auto refuse = [&](const QString& why) {
         const MsgAnswer answer = form.host().messageBox(
             &form,
             QStringLiteral("The menu definition file \"%1\" cannot be edited:\r%2\r"
                            "Do you want to start with new answers? No ends the wizard.")
-                .arg(path, why),
+                .arg(path.isEmpty() ? nativeFile : path, why),
             kProgramTitle, MsgButtons::YesNo, MsgIcon::Question);
         if (answer != MsgAnswer::Yes) return EditOutcome::End;
-        // The name stays the file's, so that Finish does not write over
+        // The name stays the one asked for, so that Finish does not write over
         // another menu of the default name; it asks before it replaces this one.
         if (!path.isEmpty()) form.keepUnreadableMenu(path);
         return EditOutcome::FreshAnswers;
     };
-    if (path.isEmpty()) return refuse(QStringLiteral("the program's directory is not known."));
+    if (!place.problem.isEmpty()) return refuse(place.problem);
 
     // Never a FIFO or a device (the open would wait for ever), and never
     // more than a definition file can be.
@@ -99,6 +155,8 @@
     if (const std::string why = model::TooManyButtonsProblem(parsed.menu->menu.Buttons.size());
         !why.empty())
         return refuse(Text(why));
+    // The name as the directory spells it, not as it was asked for, so that
+    // Finish replaces this file and adds no second one beside it.
     FillMenuAnswers(form, *parsed.menu, QFileInfo(path).fileName());
     form.setEditedFile(ReadEdited(form.host(), read.bytes, *parsed.menu));
     return EditOutcome::Edited;
